The two tests that hand a write to a variables loop stuck in its first read each spell out the same setup for getting it stuck. State that setup once, so both tests keep relying on the same condition and each shows mainly what it checks. What they check must not change.

Both tests need the loop to be busy when the page hands over its write. Each gets there with the same three statements: a `Late` fault on unit 5 with `repeat(3)`, a call to `VariablesLoop(true, 1, 0, Port())`, and a wait until `pendingReplies()` is above 0. The order matters, because the fault has to be in place before the loop sends its first read. Only the comments differ, and each gives half of the picture: one says the read gets no reply, the other that every try runs into its time-out. If someone adjusts the fault in one test, the other can quietly stop covering the situation it was written for.

I put the three statements in one fixture helper, `StartLoopStuckInRead`, which takes the slave address. It returns the result of `WaitUntil` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would go on to its write with a loop that may not be busy at all. With a bool, the `ASSERT_TRUE` stays in the test and still ends it there. The `SetPolling(nullptr, pmConfiguration)` call stays in the tests, since what is polled is each test's own choice. The helper's comment therefore says that the slave must have a read due.

For slave 5 nothing changes on the bus. Today the first read gets a held reply, `pendingReplies()` becomes 1, the condition holds and the test continues. Through the helper, the same fault with three repetitions is added, the loop starts with the same arguments, and the same count of 1 makes it return true. If no read ever arrives, the bounded wait returns false and the test stops at its assertion, as it does now. Only the expression printed by that failing assertion differs.

The second test depends on the loop staying busy for longer than its 20 ms `WriteTakeBound`, so I keep a comment on that beside the call. No new case is needed: the two tests exercise the helper themselves, and their checks on the write's outcome stay as they are.

@@ -89,6 +89,15 @@
         module->Requests.Push(ecLedOff);
         module->Requests.Push(ecLedOff);
         ASSERT_TRUE(WaitUntil([&] { return LedRequests(module->IdCode).size() >= before + 2; }));
+    }
+
+    // Starts the loop and leaves its first read, to the slave, without a reply on all three tries, until
+    // releaseHeld(); true once the loop is busy inside that read. The slave must have a read due.
+    bool StartLoopStuckInRead(int slave)
+    {
+        m_bus.line().addFault(peers::ModbusRtuLine::Fault(peers::ModbusRtuLine::FaultKind::Late).unit(slave).repeat(3));
+        ModuleSets.VariablesLoop(true, 1, 0, Port());
+        return WaitUntil([&] { return m_bus.line().pendingReplies() > 0; });
     }
 
     static uint16_t FirstBlock(const TModule* module, uint32_t mask)
@@ -239,10 +248,7 @@
 {
     TModule* inputs = AddModule(5, 22, InputsId);
     ModuleSets.SetPolling(nullptr, pmConfiguration);
-    // The loop's first read gets no reply until the test lets it go: the loop is busy inside it.
-    m_bus.line().addFault(peers::ModbusRtuLine::Fault(peers::ModbusRtuLine::FaultKind::Late).unit(5).repeat(3));
-    ModuleSets.VariablesLoop(true, 1, 0, Port());
-    ASSERT_TRUE(WaitUntil([&] { return m_bus.line().pendingReplies() > 0; }));
+    ASSERT_TRUE(StartLoopStuckInRead(5));
 
     TVariable* options = inputs->FindVariable(QStringLiteral("Options 1"));
     auto page = std::async(std::launch::async, [&] { return options->WriteUInt(1, 0xFFFFFFFF, nullptr); });
@@ -260,10 +266,8 @@
 {
     TModule* inputs = AddModule(5, 22, InputsId);
     ModuleSets.SetPolling(nullptr, pmConfiguration);
-    // Every try of the loop's first read waits for its time-out: the loop is busy for well over the bound.
-    m_bus.line().addFault(peers::ModbusRtuLine::Fault(peers::ModbusRtuLine::FaultKind::Late).unit(5).repeat(3));
-    ModuleSets.VariablesLoop(true, 1, 0, Port());
-    ASSERT_TRUE(WaitUntil([&] { return m_bus.line().pendingReplies() > 0; }));
+    // Every try of the read waits for its time-out: the loop is busy for well over the bound.
+    ASSERT_TRUE(StartLoopStuckInRead(5));
 
     ModuleSets.WriteTakeBound = milliseconds(20);
     TVariable* options = inputs->FindVariable(QStringLiteral("Options 1"));
